initTimerMgr gives up after one attempt, so a brief shortage of threads or memory at start-up makes the whole client or server start fail. Let an operator set ZPA_TIMER_START_RETRIES to a number of further attempts, one second apart and at most 30. Without a usable value, start-up must behave as it does today. A termTimerMgr call during the wait must end the attempts with TIMER_Failed.

Today initTimerMgr takes g_guard exclusively, clears g_terminated, calls createManagerLocked once and returns g_initStatus. Whatever stops that single attempt becomes the final answer. The timer interface gives TIMER_Failed when the manager cannot be created, and both the client start-up and the server treat a non-zero result as a failed start. A thread limit that is hit for a second or two while a machine boots is therefore enough to keep the program down, even though a second attempt shortly afterwards could well succeed.

I want the retry to be opt-in, because a start that fails at once is the right default for interactive use and for existing scripts. An environment variable fits, since the trace layer is already configured through ZPA_TRACE and SVC1_GetEnv is at hand. It also leaves the signature of initTimerMgr alone. The loop belongs in initTimerMgr and not in createManagerLocked, because ensureManager calls that function too. A retry there would make an ordinary implicit creation sleep, and it would do so with g_guard held exclusively.

For the same reason the lock is released around SVC1_Sleep(1). Other threads can then get in during the wait, and two things can have changed when the lock is taken again. Another call may have created the manager. In that case createManagerLocked should find it and leave it alone, the loop ends because TheTimerManager is set, and g_initStatus should hold the success of that creation. Or termTimerMgr may have run, and then g_terminated is true. Carrying on would be wrong there, and g_initStatus may stem from some other attempt, so initTimerMgr returns TIMER_Failed explicitly. It must not clear g_terminated a second time, or it would undo a shutdown that came after its own call.

Parsing is strict about trailing characters and lenient about size. With the variable unset, empty, "abc", "5s" or "-1", the count is 0 and the result is that of the single attempt, as now. With "3" and an attempt that fails twice and then succeeds, the present code returns TIMER_Failed after the first failure, while the new code sleeps twice and returns TIMER_Success. With "500" the count is capped at 30, so a mistyped value cannot hold a start for more than about half a minute of sleeping. A number too large for long is capped the same way, because strtol returns the largest long for it.

A test can easily pin down that initTimerMgr returns TIMER_Success without a pause when the variable is set and the first attempt works, since the loop condition is already false. The failing paths are harder, because they need thread creation to fail, for example under a lowered process limit. If that is arranged, the cases worth checking are the unchanged immediate failure without the variable and termTimerMgr arriving during the wait. Callers should also know that initTimerMgr can now block for the configured number of seconds, but only when an operator has asked for it.

@@ -1,4 +1,5 @@
 // Timer manager: the singleton TheTimerManager and the C interface.
+#include <cstdlib>
 #include <shared_mutex>
 
 #include "core/timermanager.h"
@@ -43,6 +44,20 @@
   std::unique_lock<std::shared_mutex> guard(g_guard);
   createManagerLocked();
 }
+
+constexpr long kMaxStartRetries = 30;
+
+// Further attempts initTimerMgr makes, one second apart, when the manager could not be
+// created: the environment variable ZPA_TIMER_START_RETRIES, at most kMaxStartRetries.
+// 0 when it is not set, negative or not a whole number.
+int startRetries() {
+  const char* text = SVC1_GetEnv("ZPA_TIMER_START_RETRIES", nullptr);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return static_cast<int>(value > kMaxStartRetries ? kMaxStartRetries : value);
+}
 }  // namespace
 
 int initTimerMgr() {
@@ -51,6 +66,14 @@
   std::unique_lock<std::shared_mutex> guard(g_guard);
   g_terminated = false;
   createManagerLocked();
+  for (int left = startRetries(); left > 0 && !TheTimerManager; --left) {
+    // Wait without the lock, so the other calls (termTimerMgr too) are not held up.
+    guard.unlock();
+    SVC1_Sleep(1);
+    guard.lock();
+    if (g_terminated) return TIMER_Failed;  // ended meanwhile: do not bring it back
+    createManagerLocked();
+  }
   return g_initStatus;
 }
 
